The date and time dialogs open on whatever value the caller passes, and neither offers a quick way to reach the present one. Someone whose starting date is months old has to page the calendar back to today, and someone who wants to enter the current time has to look at a clock and type it. Please offer today's date in the date dialog and the current time in the time dialog, one click away and kept up to date while open. Today must not be selectable when it lies outside the permitted range. Picking the shortcut should only fill in the value; the user still confirms or cancels as before.

Both dialogs start from a value that the caller supplies. The calendar gets `setSelectedDate(initial)`, and the time field gets `initial` if it is valid and midnight otherwise. After that, the picker itself is the only content that goes in through `addContent`, followed by the row with Cancel and OK. Neither dialog does anything with the present date or time.

That is a gap because the present is probably the most common answer in a picker of this kind. If a caller passes a date of 3 January and the user opens the dialog on 10 May, the calendar opens in January and the user pages forward four months. In the time dialog an invalid start gives 00:00, so a user who wants 14:07 has to set both the hour and the minute.

Opening on the present instead of `initial` would be the wrong cure. A caller that passes an existing value probably does so because the user is correcting it, and starting elsewhere would hide it. The starting values therefore stay as they are, and the present becomes an extra button under the picker.

The button needs a text, and the obvious words would be something like Today and Now. The message class `S` has an accessor per message key, and I know of none for these words, so using them would mean a new message in another file. The value itself makes a better label anyway. A button that reads as today's full date says exactly what it will select, and it needs no translation beyond what `QLocale` already provides.

For the date I format with `calendar->locale()` and `QLocale::LongFormat`, because the text then follows the same locale as the widget above it. For the time I use `edit->displayFormat()`, so the button and the field cannot show different notations. At seven minutes past two in the afternoon both read 14:07 in the HH:mm format.

The two dialogs need the same arrangement, so I put it into one helper, `withPresentButton`. It stacks the picker over the button in a plain column widget with no margins and returns that column. Each dialog still makes a single `addContent` call, just with the column instead of the bare picker. I prefer this to calling `addContent` twice, because how `AppDialog` treats a second piece of content would still have to be checked. What differs between the dialogs, namely the object name, the label, the permission check and the action, travels in a small `PresentShortcut` struct.

A dialog can stay open for a while, and a time label goes stale within a minute. The helper therefore owns a `QTimer` that refreshes the label every second. The date label needs this much less often, but a dialog left open over midnight would otherwise offer yesterday. The timer is a child of the button, so it disappears with the dialog and needs no separate clean-up.

Refreshing raises the question of which moment a click applies. If the click handler read the clock again, a click just after the minute turns could set 14:08 while the button still says 14:07. I keep the moment behind the current label in `shown` and hand that same value to `apply`, so the user always gets what the button displayed. The price is that the value can lag the clock by about a second, which is harmless for a field that works in minutes.

The range needs care in the date dialog. An out-of-range date passed to `setSelectedDate` moves to the nearer end, so with a range of 1 to 31 March and a present day of 10 May, a naive button labelled 10 May would select 31 March. The `allowed` check compares the day with the calendar's `minimumDate()` and `maximumDate()`, and the button is disabled when the day lies outside them. I ask the calendar instead of comparing with `first` and `last` directly, because the calendar's limits are the ones actually in force. The check runs on each refresh, so it also stays right when midnight moves the day into or out of the range. The time dialog leaves `allowed` empty, which means that the button is always enabled.

There is also a case where today is already selected but the user has paged to another month. Selecting the same date again might not bring its month back, so I call `showSelectedDate()` after `setSelectedDate`. With a start of 3 January, a present day of 10 May and a range that covers both, today's code leaves the calendar on January until the user pages. With the button, one click selects 10 May and shows May.

For the time I build a fresh `QTime` from the hour and minute alone. Passing the full current time would put seconds and milliseconds into the field that its format does not show, and the caller would then receive something like 14:07:42 for what looked like 14:07. With an invalid `initial` the field still opens at 00:00, and after a click it holds 14:07:00.

I use a `QToolButton` and not a `QPushButton` on purpose. A push button inside a `QDialog` becomes an auto-default button, so it could compete with the Cancel and OK row for the Enter key. A tool button takes no part in that mechanism. After a click the helper moves the focus to the picker, so a keyboard user who tabbed to the button can go straight on adjusting the value with the arrow keys.

The click does not close the dialog. Finishing at once would save a step, but the user could then no longer take back a slip, and the other button row would behave differently from the shortcut beside it. The row keeps its `Rejected` and `Accepted` results, so a cancel after using the shortcut remains a cancel. Callers need no change, as they still ask for a date or a time in the same way. The opening comment of the source gains a sentence, since it describes what these dialogs do.

A test can find the buttons by their object names, `datePickerToday` and `timePickerNow`. It should pin down that a click followed by acceptance yields the present date, that the date button is disabled when the range ends before today, and that clicking and then cancelling yields nothing. For the time it should compare the field's text with the button's text read just before the click, because comparing with the clock would fail now and then when the minute turns. A check that the resulting time has zero seconds is worthwhile too.

@@ -4,7 +4,9 @@
  * so the event loop keeps running meanwhile. The outcome then becomes a value, or an empty result
  * when the dialog was not accepted. The dialogs delete themselves, so the code holds them through
  * QPointer and the date and time are copied out at the moment of acceptance. Callers reach the
- * implementations through one shared Choosers object.
+ * implementations through one shared Choosers object. The date and time dialogs also carry a
+ * button that fills in the present day or minute; it only sets the picker, and the user still
+ * confirms or cancels.
  */
 #include "widget/choosers.h"
 
@@ -12,11 +14,17 @@
 #include "widget/app_dialog.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QLocale>
 #include <QPointer>
 #include <QTimeEdit>
-
+#include <QTimer>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <functional>
 #include <memory>
 
 #include <QCoro/QCoroSignal>
@@ -74,6 +82,52 @@
         co_return dialog->selectedFiles();
     }
 };
+
+// How a picker offers the present moment: the button's text, whether the moment may be chosen
+// and what choosing it does. An empty allowed means that it always may.
+struct PresentShortcut {
+    QString objectName;
+    std::function<QString(const QDateTime &)> text;
+    std::function<bool(const QDateTime &)> allowed;
+    std::function<void(const QDateTime &)> apply;
+};
+
+// Stacks the picker over a button for the present moment and returns the two as one widget. The
+// button is labelled with the value it sets, so it needs no message of its own.
+QWidget *withPresentButton(QWidget *picker, const PresentShortcut &shortcut)
+{
+    auto *column = new QWidget;
+    auto *layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picker);
+
+    // A tool button, as a push button would compete with the dialog's own buttons for Enter.
+    auto *button = new QToolButton;
+    button->setObjectName(shortcut.objectName);
+    button->setAutoRaise(true);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+
+    // The moment behind the current text. A click applies this one and not the clock, so the
+    // user gets what the button showed even when the minute has just turned.
+    auto shown = std::make_shared<QDateTime>();
+    const auto refresh = [button, shortcut, shown] {
+        *shown = QDateTime::currentDateTime();
+        button->setText(shortcut.text(*shown));
+        button->setEnabled(!shortcut.allowed || shortcut.allowed(*shown));
+    };
+    refresh();
+    // Owned by the button, so it stops with the dialog.
+    auto *timer = new QTimer(button);
+    QObject::connect(timer, &QTimer::timeout, button, refresh);
+    timer->start(1000);
+
+    QObject::connect(button, &QToolButton::clicked, picker, [picker, shortcut, shown] {
+        shortcut.apply(*shown);
+        // Back to the picker, so the keyboard can go on adjusting the value.
+        picker->setFocus();
+    });
+    return column;
+}
 
 class CalendarDateChooser : public DateChooser {
 public:
@@ -89,7 +143,22 @@
         // 20 February opens on 1 March.
         calendar->setSelectedDate(initial);
         calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        dialog->addContent(calendar);
+        PresentShortcut today;
+        today.objectName = QStringLiteral("datePickerToday");
+        today.text = [calendar](const QDateTime &now) {
+            return calendar->locale().toString(now.date(), QLocale::LongFormat);
+        };
+        // Outside the range the calendar would select the nearer end instead of the day on the
+        // button.
+        today.allowed = [calendar](const QDateTime &now) {
+            return now.date() >= calendar->minimumDate() && now.date() <= calendar->maximumDate();
+        };
+        today.apply = [calendar](const QDateTime &now) {
+            calendar->setSelectedDate(now.date());
+            // Today may be selected already while another month is on view.
+            calendar->showSelectedDate();
+        };
+        dialog->addContent(withPresentButton(calendar, today));
         dialog->addButtonRow({{s.buttonCancel(), "outlined", QDialog::Rejected}, {s.buttonOk(), nullptr, QDialog::Accepted}});
         // Activating a day, by double click or Enter, finishes the dialog with the same result as
         // the OK button.
@@ -128,7 +197,15 @@
         edit->setAlignment(Qt::AlignCenter);
         // An invalid start time opens the field at midnight.
         edit->setTime(initial.isValid() ? initial : QTime(0, 0));
-        dialog->addContent(edit);
+        PresentShortcut present;
+        present.objectName = QStringLiteral("timePickerNow");
+        // In the field's own HH:mm format.
+        present.text = [edit](const QDateTime &now) { return now.time().toString(edit->displayFormat()); };
+        // Whole minutes only, as the field does not show the seconds it would hand back.
+        present.apply = [edit](const QDateTime &now) {
+            edit->setTime(QTime(now.time().hour(), now.time().minute()));
+        };
+        dialog->addContent(withPresentButton(edit, present));
         dialog->addButtonRow({{s.buttonCancel(), "outlined", QDialog::Rejected}, {s.buttonOk(), nullptr, QDialog::Accepted}});
         // The optional stays empty unless the dialog is accepted, so a chosen 00:00 remains
         // distinct from a cancel.
